When memory runs short, starting a talk or audio-send channel, sending encoded audio and stopping an audio send can end in a `std::bad_alloc` that escapes the manager instead of a proper failure result. For a stop this is worst: it can give up while the channel is still open, and the application may take the outcome for success. Both starts and the audio send should then return -1 with `ZOVRA_ERR_NO_MEMORY`, as they already do when the channel object itself cannot be allocated. Stopping an audio send should close the channel even when memory is short. Other results should stay as they are.

The start functions look as if they handle a lack of memory already. Both create their channel with `new (std::nothrow)`, test the pointer and `Valid()`, and answer a failure with `ZOVRA_ERR_NO_MEMORY` and -1. But the nothrow form only covers the memory of the object itself. The constructors of `CThreadAudioEncode` and `CAudioSender` take the address, user and password as `std::string` by value, so each of them is copied from the session first, and a copy too long for the string's internal buffer allocates on the heap. When that fails, `std::bad_alloc` passes straight through the function.

The same holds at the other end of a start. `HandleTable::Add` turns the `unique_ptr` into a `shared_ptr`, which needs a control block, and then inserts a map entry. Either allocation can throw, and by then `StartTalk` has already called `channel->Start()`. `Find` has the same weakness: it builds a `shared_ptr` with a custom deleter, and its own comment says that the bookkeeping may not fit in memory. So `AudioSend` can throw before it sends a byte.

The result depends on who catches the exception. The exports run these operations through `ForwardToManager`, and `StartTalk`, `StartAudioSend`, `AudioSend` and `StopAudioSend` are all forwarded with 0 as the first argument. The export layer turns an exception into code 3, and it probably returns that same 0 with it. For a start, 0 is not the -1 that the manager uses for its failures. For `AudioSend`, 0 is neither the 1 of a sent packet nor the -1 of a failed one.

`StopAudioSend` is the serious case, because 0 is its success value. Today it calls `Find` just to reach `Abort`, and only afterwards calls `Remove`. If the `shared_ptr` for that lookup cannot be allocated, `Remove` never runs. Take `StopAudioSend(3)` on a live channel at such a moment: the exception leaves the function, the application probably reads 0, and the sender stays in the table with its connection open. The same call should detach the sender, abort it, wait for running sends, destroy it and return 0 because that really happened.

For the stop I don't want to catch anything; I would rather remove the allocation. `HandleTable::Remove` accepts a `cancel` function that it runs on the object once no new lookup can find it, and before it waits for the lookups in use. That is exactly the moment at which `Abort` belongs. Catching the exception and returning -1 would be honest, but the application would be left with a channel that it cannot close until memory recovers, and a stop should not depend on free memory.

`Remove` takes the `cancel` argument as a `std::function`, whose constructor may allocate for some callables. I therefore pass a plain function pointer, made from a captureless lambda, since the standard guarantees that storing a function pointer does not throw. The table stores its objects as `shared_ptr<void>` made from a `shared_ptr<CAudioSender>`, so the `void*` handed to `cancel` is the original `CAudioSender*`, and `static_cast` is the right way back. The current note about dropping the reference before `Remove` no longer applies, because the stop takes no reference, so that comment has to go.

This order also closes a small window. At present another thread can still find the sender between `Abort` and `Remove`, and its send then fails on an aborted channel. With `cancel`, such a thread gets a null lookup and `AudioSend` returns -1, so the application gets the same answer. A second stop must still return 0, since the key stays in the table, and an unknown handle must still return -1.

For the two starts and `AudioSend`, an exception handler is the right tool, because they cannot do their work without memory. Splitting the allocations into nothrow steps would mean changing the constructors' parameters and the table, which other code relies on. I use function try blocks, so that one handler covers the string copies, the opening and the table insertion, and the bodies need no extra nesting. A small helper, `FailNoMemory`, sets the code and returns -1, and the existing checks of the new object use it too, so both kinds of failure are reported the same way.

Cleanup needs a moment's thought. Locals of a function try block are destroyed before its handler runs. If the string copies fail, no channel exists yet. If `Add` fails, ownership has already moved into its parameter or its `shared_ptr`, and unwinding destroys the channel there. The destructor of `CThreadAudioEncode` probably ends the worker that was just started, as it must in an ordinary stop as well. A handle number may be skipped in that case, which does no harm, since numbers are never reused anyway.

I catch only `std::bad_alloc`. Any other exception would be a different fault, and reporting it as a lack of memory would mislead. For example, `StartTalk(1, 0x10002)` with a long password whose copy fails throws today; afterwards it returns -1 with code 3. With enough memory it still opens the channel with coder mode 2 and returns the handle, because the masking is untouched.

A test needs an `operator new` that can be made to fail at a chosen allocation. It should walk the failure point through `StartTalk` and `StartAudioSend`, and expect either a valid handle or -1 with code 3, never an escaping exception. For `AudioSend` it should make the lookup fail and expect -1. For `StopAudioSend` it should make every allocation fail, expect 0, and then check that a send on that handle returns -1. Stopping twice, stopping an unknown handle and stopping while another thread is blocked in a send belong in it too.

@@ -10,6 +10,18 @@
 #include "core/LastError.h"
 
 namespace zovra {
+
+namespace {
+
+// The answer to a failed allocation. nothrow new covers only the channel object itself: the copies
+// of the session's strings, the table entry and the reference a lookup hands out fail with
+// std::bad_alloc. The handlers below give those the same code and result.
+int32_t FailNoMemory() {
+    SetLastError(ZOVRA_ERR_NO_MEMORY);
+    return -1;
+}
+
+}  // namespace
 
 // Runs two kinds of outgoing audio channel, talk and audio send. A start looks up the login
 // session, builds a channel from its address, port and credentials, opens it and stores it in a
@@ -24,7 +36,7 @@
     return true;
 }
 
-int32_t CClientManager::StartTalk(int32_t loginHandle, uint32_t coderMode) {
+int32_t CClientManager::StartTalk(int32_t loginHandle, uint32_t coderMode) try {
     std::shared_ptr<CDeviceSession> session = FindSession(loginHandle);
     if (session == nullptr) {
         SetLastError(ZOVRA_ERR_INVALID_HANDLE);
@@ -33,11 +45,8 @@
     std::unique_ptr<CThreadAudioEncode> channel(new (std::nothrow) CThreadAudioEncode(
         session->Address(), session->Port(), session->User(), session->Password()));
     // The null test must come first, since the other two call into the object. All three failures
-    // are reported as lack of memory.
-    if (channel == nullptr || !channel->Valid() || !channel->HasThread()) {
-        SetLastError(ZOVRA_ERR_NO_MEMORY);
-        return -1;
-    }
+    // are reported as lack of memory, like a string copy that throws before the object exists.
+    if (channel == nullptr || !channel->Valid() || !channel->HasThread()) return FailNoMemory();
     // The channel has been built from the session's values, so the reference is dropped before
     // Open and a stop of the session need not wait for it.
     session.reset();
@@ -45,7 +54,11 @@
     // destroys the channel and no handle is used up.
     if (!channel->Open(TalkFrameSize(), static_cast<uint16_t>(coderMode & 0xFFFF))) return -1;
     channel->Start();
+    // Add owns the channel from here on: should it run out of memory, the channel is destroyed
+    // before the handler runs.
     return Table(TableId::Talks).Add(std::move(channel));
+} catch (const std::bad_alloc&) {
+    return FailNoMemory();
 }
 
 int32_t CClientManager::TalkSendPCM(int32_t talkHandle, const void* pcm, uint32_t bytes) {
@@ -68,7 +81,7 @@
 
 bool CClientManager::StopTalk(int32_t talkHandle) { return Table(TableId::Talks).Remove(talkHandle); }
 
-int32_t CClientManager::StartAudioSend(int32_t loginHandle) {
+int32_t CClientManager::StartAudioSend(int32_t loginHandle) try {
     std::shared_ptr<CDeviceSession> session = FindSession(loginHandle);
     if (session == nullptr) {
         SetLastError(ZOVRA_ERR_INVALID_HANDLE);
@@ -76,29 +89,30 @@
     }
     std::unique_ptr<CAudioSender> sender(new (std::nothrow) CAudioSender(session->Address(), session->Port(),
                                                                           session->User(), session->Password()));
-    if (sender == nullptr || !sender->Valid()) {
-        SetLastError(ZOVRA_ERR_NO_MEMORY);
-        return -1;
-    }
+    if (sender == nullptr || !sender->Valid()) return FailNoMemory();
     session.reset();
     if (!sender->Open()) return -1;
     return Table(TableId::AudioSends).Add(std::move(sender));
+} catch (const std::bad_alloc&) {
+    return FailNoMemory();
 }
 
-int32_t CClientManager::AudioSend(int32_t handle, const uint8_t* data, uint32_t length) {
+int32_t CClientManager::AudioSend(int32_t handle, const uint8_t* data, uint32_t length) try {
     auto sender = Table(TableId::AudioSends).Find<CAudioSender>(handle);
     if (sender == nullptr) return -1;
     return sender->Send(data, length);
+} catch (const std::bad_alloc&) {
+    return FailNoMemory();
 }
 
 int32_t CClientManager::StopAudioSend(int32_t handle) {
-    HandleTable& table = Table(TableId::AudioSends);
-    // A send still running on another thread is woken first; the table then waits for it to return.
-    if (auto sender = table.Find<CAudioSender>(handle)) sender->Abort();
-    // The reference taken for Abort ended with the if statement; if it were still held here,
-    // Remove would wait for its own caller. A second stop returns 0 again because the key stays in
-    // the table.
-    return table.Remove(handle) ? 0 : -1;
+    // Wakes a send still running on another thread. The table calls it once no new send can find
+    // the channel, and then waits for the running ones to return. There is no lookup here, since
+    // its reference needs memory and a stop must not fail for lack of it; for the same reason this
+    // is a plain function pointer, which std::function stores without allocating.
+    void (*const wake)(void*) = [](void* object) { static_cast<CAudioSender*>(object)->Abort(); };
+    // A second stop returns 0 again because the key stays in the table.
+    return Table(TableId::AudioSends).Remove(handle, wake) ? 0 : -1;
 }
 
 }  // namespace zovra
